Reading a window property stops at a fixed size. When a property holds more than that, the byte and 32-bit readers return the first part as if it were the complete value. The caller cannot tell, so a long string ends in the middle and a long list lacks its last entries. Both readers should return the complete value of such a property, and it should be one value that the property really had, even if its owner changes it during the read. Properties that fit today should still cost one request, and a property of another type or format should still count as absent.

`readProperty` makes one `XGetWindowProperty` call with offset 0 and a length of `maxPropertyLongs`, which is `1 << 18`, or 262144 units of 32 bits. That is 1048576 bytes on the wire. Xlib reports whatever did not fit through `bytesAfter`. The function declares that variable because the call needs it, but it never looks at the value. It reports success as soon as the status is `Success` and `data` is set, so a cut-off reply and a complete one look the same.

Both public readers then build their result from `value.items`, which counts only the items in that reply. Take an 8-bit property of 1500000 bytes. The present lines get 1048576 items with `bytesAfter` at 451424, and `readBytesProperty` returns a string of 1048576 bytes. If the text is UTF-8, the cut can even fall inside a character. A 32-bit property with 300000 values comes back from `readLongsProperty` as 262144 values. The comment on the constant argues that titles and pixmap ids are far smaller, which is fair, but these readers also serve other properties, such as the window list that the window search goes through. A silently shortened answer is the wrong way to fail for a general helper.

The simplest remedy would be a larger constant, but that only moves the point where the data is lost and still ignores `bytesAfter`. The other obvious way is to continue with a second request at an offset and append the pieces. I decide against that because the property belongs to another client, which can replace it between two requests. The pieces could then come from two different values. If the value shrank in the meantime, the offset could lie past its end, which the server answers with a `BadValue` error, and not every caller necessarily has an error trap in place at that moment.

So I ask again from offset 0 with a larger length whenever `bytesAfter` is not zero. Each reply is a snapshot taken by the server, and only a reply that leaves nothing behind is accepted. The price is that the first part is transferred twice, but only for properties above the first length. I keep 262144 units for the first request, so anything that fits today still takes a single request and gives the same result.

The next length has to cover at least what was missing, which is the current length plus `bytesAfter` rounded up to whole 32-bit units. If I used exactly that, an owner that keeps appending could stay just ahead of the loop. Therefore I take the larger of that sum and twice the current length. Asking for too much costs nothing, because the length is only an upper limit and the reply carries just the data that exists. Doubling also means that a steadily growing property is caught up with after a few rounds, without a retry limit that would turn a valid property into a missing one.

For the 1500000-byte property, the missing part is 112856 units, so the sum is 375000. Twice the first length is 524288, which is larger, so the second request uses that and gets all 1500000 bytes with `bytesAfter` at 0. For a property of 3000000 bytes, the first reply leaves 1951424 bytes, or 487856 units. Here the sum of 750000 is the larger number, and it covers exactly 3000000 bytes.

The type and format checks now have to happen inside `readProperty`. At present the callers make them after the read, which would mean fetching a huge property a second time only to reject it. I pass the expected type and format in, and both readers become shorter. I also hand the type to the server instead of `AnyPropertyType`. On a mismatch the server then sends no data but reports the full size in `bytesAfter`, so the type must be checked before `bytesAfter` is used. In either case the caller gets the same empty answer as today.

Repeated calls also touch ownership. `PropertyData` frees `data` only in its destructor, so a second call that writes into the same object would leak the first buffer. I move the freeing into a small function that also sets the pointer back to null, and both the destructor and the loop use it. The null matters when the window or property disappears between two requests: a failed call may leave `data` alone, and the destructor must not free an old pointer again. In that situation the read reports failure, and the readers treat the property as absent.

A property that exists but has zero items keeps its present result. As long as Xlib supplies a buffer for it, `bytesAfter` is 0 and the first round succeeds, so `readBytesProperty` gives an empty string and not `std::nullopt`.

A test needs a display, and a virtual X server would probably do. It should write an 8-bit property above 1048576 bytes, in several appends if one request cannot carry it, and compare the complete string. The same belongs to a 32-bit property with more than 262144 values, including its last one. I would also pin down a property of exactly 1048576 bytes, a large property of the wrong type, and an empty one.

@@ -1,4 +1,6 @@
 #include "X11Support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,9 @@
     return 0;
 }
 
-// XGetWindowProperty counts in 32-bit units; titles and pixmap ids are far below this.
-constexpr long maxPropertyLongs = 1 << 18;
+// How much the first request for a property asks for, in the 32-bit units XGetWindowProperty
+// counts in. Titles and pixmap ids are far below this; a longer value takes another request.
+constexpr long firstRequestUnits = 1 << 18;
 
 struct PropertyData {
     Atom type = None;
@@ -21,18 +24,39 @@
 
     ~PropertyData()
     {
+        release();
+    }
+
+    // Frees the data so that another reply can take its place.
+    void release()
+    {
         if (data)
             XFree(data);
+        data = nullptr;
     }
 };
 
-bool readProperty(Display *display, Window window, Atom property, PropertyData &out)
+// Reads the whole property, provided it has the given type and format. A value that does not fit
+// into the reply is asked for again from its start, not continued: the owner may change it between
+// two requests, and this way the result still comes from a single reply.
+bool readProperty(Display *display, Window window, Atom property, Atom type, int format,
+                  PropertyData &out)
 {
-    unsigned long bytesAfter = 0;
-    return XGetWindowProperty(display, window, property, 0, maxPropertyLongs, False,
-                              AnyPropertyType, &out.type, &out.format, &out.items, &bytesAfter,
-                              &out.data) == Success &&
-           out.data;
+    long units = firstRequestUnits;
+    while (true) {
+        out.release();
+        unsigned long bytesAfter = 0;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type,
+                                              &out.type, &out.format, &out.items, &bytesAfter,
+                                              &out.data);
+        // For another type the server sends no data, but still reports the size in bytesAfter.
+        if (status != Success || !out.data || out.type != type || out.format != format)
+            return false;
+        if (bytesAfter == 0)
+            return true;
+        // At least doubling keeps the requests few even while the property is growing.
+        units = std::max(2 * units, units + static_cast<long>((bytesAfter + 3) / 4));
+    }
 }
 
 } // namespace
@@ -74,7 +98,7 @@
                                              Atom type)
 {
     PropertyData value;
-    if (!readProperty(display, window, property, value) || value.type != type || value.format != 8)
+    if (!readProperty(display, window, property, type, 8, value))
         return std::nullopt;
     return std::string(reinterpret_cast<const char *>(value.data), value.items);
 }
@@ -83,7 +107,7 @@
                                              Atom type)
 {
     PropertyData value;
-    if (!readProperty(display, window, property, value) || value.type != type || value.format != 32)
+    if (!readProperty(display, window, property, type, 32, value))
         return {};
     // Xlib hands 32-bit items back as longs.
     const auto *items = reinterpret_cast<const unsigned long *>(value.data);
